The sample dictionary builder's tests leave several of its documented rules unchecked: which parts of speech are imported and under which tag, how the older spelling is modernised, which example sentences an entry keeps, and which treebank words and lines must not become entries. They also do not check, on the builder itself, that locale names reach the lexicon without becoming entries, or that supplement lexicon rows join the treebank's rather than replace them. Please cover these, along with a malformed Bambara locale file given to the import program, so that a regression points at the broken rule.

The header of `SampleDictionaryBuilder` promises more than these tests hold it to. `textRules_data` names two of the static rules as `Rule` constants, `displayLemma` and `frenchGloss`, and the rows after the gloss ones exercise the example rule. `tagFor` and `currentSpelling` have exactly the same signature, one `const QString &` in and a `QString` out, yet neither has a constant there. If one of them breaks, the failure can only appear indirectly, inside a whole entry or a whole example sentence, and somebody then has to work back to the rule.

The cheapest remedy is to use the table that already exists. Since both functions fit `Rule`, two more constants and a handful of rows are enough, and `textRules` itself needs no change. A separate slot for each function would repeat the same fetch and compare for no benefit.

For `tagFor`, the header says that punctuation, proper names, symbols and unknown words give an empty tag. In the universal tag set these are `PUNCT`, `PROPN`, `SYM` and `X`, so each gets a row expecting an empty string. For the positive side I take only `NOUN`, which gives `N`, and `VERB`, which gives `W`. I do not pin tags for adverbs or pronouns, because I would be guessing at the letters the dictionary uses for them.

For `currentSpelling`, the input `ba nyini bè kònò` should give `ba ɲini bɛ kɔnɔ`. That one row covers all three replacements named in the header, and it also shows that the first letter stays small, because making a capital belongs to `exampleSentence`. A second row passes `a bɛ so kɔnɔ.`, which is already in the current spelling, and expects it back unchanged. Today a fault in either behaviour has no row of its own in this table.

The entry cases need three additions. The header says an entry shows up to three example sentences, the shortest first. To pin both halves I give one lemma, `bá`, four usable sentences and put the longest first in the treebank. `Ba nana.` has 8 characters, `Ba taara.` has 9, `Ba bɛ so kɔnɔ.` has 14 and `Ba nana sisan kosɛbɛ.` has 21. The expected entry lists the first three in that order and omits the last. A builder that kept sentences in treebank order would fail, and so would one that kept all four. No two lengths are equal, so the case does not depend on how ties are broken.

The second addition concerns words that must not become entries. A lemma needs a French gloss and an imported part of speech. I put `bɛ` in the treebank with the grammatical gloss `IPFV.AFF`, and `Mali` as a `PROPN` with the gloss `Mali`, beside an ordinary `ba`. The proper name has a real gloss on purpose: only its part of speech can keep it out, so the case really tests that filter. The expected result is the single line `BA [bá] N mère.`.

The third addition is about line numbers in the treebank format. Multi-word ranges such as `1-2` and empty nodes such as `1.1` are to be skipped by the reader. Real files normally leave the lemma of a range blank, and such a range would vanish even if the reader did not recognise it. I therefore give both lines a lemma and a gloss, so that a reader which took them for words would produce extra `BAMUSO` and `SO` entries. Only `BA` and `MUSO` may come out.

The lexicon deserves its own tests on the builder, because the `entries` slot concerns entries and a lexicon fault there would go unnoticed. In the new locale test the treebank holds one word, `sán.ji`, glossed `eau.de.pluie`, and the locale names are a language, a month, a day and one language without an English name. The first three should give `TUBABUKAN|French (English)`, `ZANWUYEKALO|January (English)` and `KARI|Sunday (English)`. The name `alimaɲikan` has no English partner, so it should give nothing.

In the same test I compare the headwords and entries as well, since the point is that locale names go to the lexicon alone. Both should hold only `SANJI`, with the entry reading `SANJI [sánji] N eau de pluie.`. The expected lexicon lines follow the order of the alphabet, K, S, T, Z. None of these words contains a special letter, so the case does not quietly become a second test of the sorting rule.

The supplement has a subtle contract. The general notes on hand edits say that the lexicon rows of a word take the place of the imported rows, but this builder's header says that its supplement rows are added to the treebank's. That difference is easy to lose if somebody later shares code between the two paths. With `bá` glossed `mère` and a supplement row `BA|fleuve`, both rows must be present. The header does not promise an order between them, so I sort the rows before comparing. I also check that the entry is still `BA [bá] N mère.`, since a lexicon row alone should not touch it.

For the import program, the refusal table has a malformed English locale file but no malformed Bambara one. I reuse the same bytes for `bm.xml` and expect `bm.xml: line 3: ` in the error output, matching the `en.xml` row. The program presumably reads both files through the same `CldrNames` call, so the message should have the same form. The row guards against the two being handled or named differently.

I am leaving a few neighbouring points out. The order of several glosses of one word in the lexicon, and whether an inflected form gets a lexicon row, are not settled clearly enough by the documentation, and a test would only freeze whatever happens now. Every expectation I add rests on a stated rule or on a result that matches the existing cases. No existing check is loosened, and the program itself does not change.

@@ -37,6 +37,8 @@
     void textRules();
     void entries_data();
     void entries();
+    void localeNamesGoToTheLexiconOnly();
+    void supplementRowsJoinTheTreebanks();
     void localeNames();
     void importProgramWritesTheSources();
     void importProgramRefusesWhatItCannotRead_data();
@@ -55,6 +57,8 @@
     };
     const Rule display = &SampleDictionaryBuilder::displayLemma;
     const Rule gloss = &SampleDictionaryBuilder::frenchGloss;
+    const Rule tag = &SampleDictionaryBuilder::tagFor;
+    const Rule spelling = &SampleDictionaryBuilder::currentSpelling;
     row("display: tone kept, dot dropped", display, u("ɲɛ́.fɔ"), "ɲɛ́fɔ");
     row("display: decomposed made one", display, QStringLiteral("de\u0301n"), "dén"); // acute
     row("gloss: dots become blanks, apostrophe kept", gloss, u("globe.de.l'oeil"),
@@ -63,6 +67,15 @@
     row("gloss: bracket would open a head line", gloss, u("eau.[pure]"),
         "eau \u2045pure\u2046"); // ⁅ ⁆ U+2045, U+2046
     row("gloss: mark-up character", gloss, u("a/b"), "");
+    row("tag: noun", tag, u("NOUN"), "N");
+    row("tag: verb", tag, u("VERB"), "W");
+    row("tag: none for punctuation", tag, u("PUNCT"), "");
+    row("tag: none for a proper name", tag, u("PROPN"), "");
+    row("tag: none for a symbol", tag, u("SYM"), "");
+    row("tag: none for an unknown word", tag, u("X"), "");
+    row("spelling: older one respelt, no capital made", spelling, u("ba nyini bè kònò"),
+        "ba ɲini bɛ kɔnɔ");
+    row("spelling: current one kept", spelling, u("a bɛ so kɔnɔ."), "a bɛ so kɔnɔ.");
     row("example: first letter made capital", example, u("a bɛ so kɔnɔ."), "A bɛ so kɔnɔ.");
     row("example: older spelling respelt", example, u("Nyama bè kònò."), "Ɲama bɛ kɔnɔ.");
     row("example: none unless its only dot ends it", example, u("A nana. A taara."), "");
@@ -123,6 +136,32 @@
         << u("1\t\u0294a\t\u0294a\tNOUN\t_\t_\t0\troot\t_\tGloss=cela\n"
              "2\tba\tbá\tNOUN\t_\t_\t0\troot\t_\tGloss=mère\n")
         << u("BA [bá] N mère.") << QStringList();
+    // Each of the four sentences would make an example.
+    QTest::newRow("the three shortest examples, the shortest first")
+        << u(R"(# text = Ba nana sisan kosɛbɛ.
+1	Ba	bá	NOUN	_	_	0	root	_	Gloss=mère
+
+# text = Ba bɛ so kɔnɔ.
+1	Ba	bá	NOUN	_	_	0	root	_	Gloss=mère
+
+# text = Ba nana.
+1	Ba	bá	NOUN	_	_	0	root	_	Gloss=mère
+
+# text = Ba taara.
+1	Ba	bá	NOUN	_	_	0	root	_	Gloss=mère)")
+        << u("BA [bá] N mère.\n♦ Ba nana.\n♦ Ba taara.\n♦ Ba bɛ so kɔnɔ.") << QStringList();
+    QTest::newRow("a grammatical word and a proper name left out")
+        << u(R"(1	ba	bá	NOUN	_	_	0	root	_	Gloss=mère
+2	bɛ	bɛ	AUX	_	_	0	root	_	Gloss=IPFV.AFF
+3	Mali	Mali	PROPN	_	_	0	root	_	Gloss=Mali)")
+        << u("BA [bá] N mère.") << QStringList();
+    // Both have a lemma and a gloss here, so that only their numbers keep them out.
+    QTest::newRow("a multi-word range and an empty node skipped")
+        << u(R"(1-2	bamuso	bamuso	NOUN	_	_	_	_	_	Gloss=maman
+1	ba	bá	NOUN	_	_	0	root	_	Gloss=mère
+1.1	so	so	NOUN	_	_	_	_	_	Gloss=maison
+2	muso	mùso	NOUN	_	_	0	root	_	Gloss=femme)")
+        << u("BA [bá] N mère.\nMUSO [mùso] N femme.") << QStringList();
     QTest::newRow("CR LF line ends")
         << u("# text = Ba.\r\n1\tBa\tbá\tNOUN\t_\t_\t0\troot\t_\tGloss=mère\r\n")
         << u("BA [bá] N mère.\n♦ Ba.") << QStringList();
@@ -164,6 +203,43 @@
     for (const Diagnostic &warning : qAsConst(warnings))
         shown.append(warning.toString());
     QCOMPARE(shown, QStringList());
+}
+
+// A locale name gives a lexicon row with its English name, but no entry; without an
+// English name it gives nothing.
+void TestSampleDictionaryBuilder::localeNamesGoToTheLexiconOnly()
+{
+    const CldrNames::Names bambara{{u("language:fr"), u("tubabukan")},
+                                   {u("language:de"), u("alimaɲikan")},
+                                   {u("month:1"), u("zanwuyekalo")},
+                                   {u("day:sun"), u("kari")}};
+    const CldrNames::Names english{{u("language:fr"), u("French")},
+                                   {u("month:1"), u("January")},
+                                   {u("day:sun"), u("Sunday")}};
+    SampleDictionaryBuilder builder;
+    builder.addTreebank(TreebankReader::parse(
+        u("1\tsanji\tsán.ji\tNOUN\t_\t_\t0\troot\t_\tGloss=eau.de.pluie\n")));
+    builder.addLocaleNames(bambara, english);
+    const DictionarySources sources = builder.sources();
+    QCOMPARE(sources.headwords.join(QLatin1Char('\n')), u("SANJI"));
+    QCOMPARE(sources.entries.join(QLatin1Char('\n')), u("SANJI [sánji] N eau de pluie."));
+    QCOMPARE(sources.lexicon.join(QLatin1Char('\n')),
+             u("KARI|Sunday (English)\nSANJI|eau de pluie\nTUBABUKAN|French (English)\n"
+               "ZANWUYEKALO|January (English)"));
+}
+
+// Unlike its entries, the supplement's lexicon rows replace nothing.
+void TestSampleDictionaryBuilder::supplementRowsJoinTheTreebanks()
+{
+    SampleDictionaryBuilder builder;
+    builder.addTreebank(
+        TreebankReader::parse(u("1\tba\tbá\tNOUN\t_\t_\t0\troot\t_\tGloss=mère\n")));
+    builder.addSupplement(handEditsFromLines({}, ul({"BA|fleuve"})));
+    const DictionarySources sources = builder.sources();
+    QStringList rows = sources.lexicon.lines();
+    rows.sort(); // the order of one word's rows is not the matter here
+    QCOMPARE(rows, ul({"BA|fleuve", "BA|mère"}));
+    QCOMPARE(sources.entries.join(QLatin1Char('\n')), u("BA [bá] N mère."));
 }
 
 void TestSampleDictionaryBuilder::localeNames()
@@ -279,6 +355,8 @@
         << u("entries.txt") << QByteArray("BA [b\xc3\xa1] N a.\n\xff\n") << u("entries.txt:2: ");
     QTest::newRow("supplement lexicon not UTF-8, its line named")
         << u("lexicon.txt") << QByteArray("A|b\nB|\xff\n") << u("lexicon.txt:2: ");
+    QTest::newRow("Bambara locale file not well-formed, its name and line given")
+        << u("bm.xml") << QByteArray("<ldml>\n<languages>\n</ldml>\n") << u("bm.xml: line 3: ");
     QTest::newRow("English locale file not well-formed, its name and line given")
         << u("en.xml") << QByteArray("<ldml>\n<languages>\n</ldml>\n") << u("en.xml: line 3: ");
 }
